The code that handles the main window's rectangle says the same things several times. The four registry value names are spelled out once for reading and again for writing, the centring arithmetic is written twice, and the work-area check does its own bounds comparison although the work area is already a QRect. The order of the correction steps also hides which rectangles end up as the default. Please simplify this so that each rule is stated in one place and the correction reads straight through. Stored value names, loaded placements and default rectangles must stay exactly as they are.

ReadWect and WriteWect each spell out the suffixes "_Left", "_Top", "_Width" and "_Height", and each pairs them with the members of TWect by hand. In ReadWect the pairing is only positional, because the four values go into a braced initializer in order. A suffix mistyped in one function would still compile, and the window would quietly lose part of its rectangle on the next run. The two lists have to agree, yet nothing in the code ties them together.

The centring arithmetic is duplicated in a similar way. SetDefaultPos_Center computes half of the work area's width minus the rectangle's width, and the same for the height. CorrectedWect writes the same halves again and adds the work area's left and top. FitsInWorkArea carries a lambda with four comparisons against FWorkArea, which is a QRect and can answer that question itself.

For the value names I want one small table that pairs each suffix with a pointer to the TWect member it fills. Reading and writing then both loop over that table, so they cannot disagree. I keep the prefix parameter and NormalWectValue as they are, so the names are still built as prefix plus suffix, for example "MainForm_NormalWect_Left". The table keeps the present order of left, top, width and height, so values are also read and written in that order. Spelling out four complete names instead would work too, but it would repeat the prefix four times and gain little.

The centring needs more care, because its two uses are not quite the same. CorrectedWect offsets the result by FWorkArea.left() and FWorkArea.top(), while SetDefaultPos_Center does not. With a work area that starts at left 100 and is 1920 wide, the default at a rate of 0.95 therefore gets left 48, not 148. Changing that would move the default window on such a desktop, which is a separate decision from this cleanup. So the shared helper returns a position counted from the area's own corner, and CorrectedWect adds the offset afterwards. The difference between the two uses stays visible instead of being buried in repeated arithmetic.

For the bounds check, QRect::contains with two integers treats right() as the last point inside, and right() is left plus width minus one. That matches the present condition, where x must be at least left and strictly less than left plus width. The vertical test matches in the same way. With a work area of (0, 0, 1920, 1040), a corner at x 1919 is inside and one at x 1920 is outside, both now and afterwards. The two forms would differ only for a work area of negative size, because contains normalizes such a rectangle; a desktop area should never look like that. The comment should state the excluded coordinates explicitly, since "edge" is easy to misread next to QRect's own idea of right().

CorrectedWect currently tests the fit, perhaps centres, and then tests the minimum size and the fit again in one combined condition. Centring changes Left and Top but never Width or Height, so the minimum-size test gives the same answer before or after it. I can therefore put that test first and return the default at once. Next, a rectangle that already fits is returned untouched. What remains is a large enough rectangle that lies outside: it is centred, and it is kept if it then fits or replaced by the default if it does not.

Two inputs show that the results agree. In the work area (0, 0, 1920, 1040), an 800 by 600 rectangle stored at left 3000 fails the first fit test today, moves to left 560 and top 220, and passes the final condition. In the new order it passes the minimum test, fails the fit test, is centred to the same 560 and 220, and is returned. A 300 by 300 rectangle at left 10 and top 10 fits today, skips the centring and is rejected by the minimum of 400; in the new order it is rejected immediately. Both paths give DefaultWect().

The boundary case is a rectangle exactly as wide as the work area. A width of 1920 centres to left 0, and its far corner then lies at x 1920, which is outside, so the default is returned. A width of 1919 also centres to left 0, but its far corner at 1919 is inside, so the rectangle survives if its height fits too. The present comment speaks only of a rectangle wider or taller than the work area, so the new one should include the equal case.

No caller has to change. The main window still saves its bounds together with isMaximized() and applies whatever placement is loaded, and the signatures of the member functions stay as they are. The helper and the table belong in the file's anonymous namespace, because they need no access to the class and no declaration elsewhere.

Tests should pin the equivalence. A round trip of a rectangle with four different numbers, such as {10, 20, 800, 600}, catches a member listed twice in the table. A check of the literal value names in the store would also protect rectangles that are already saved, because a round trip alone would not notice a suffix renamed in both directions. Beyond that, useful cases are the far-left example, an undersized rectangle, widths of 1919 and 1920, and a work area whose left and top are not zero, which shows that the offset is still added when a stored rectangle is centred.

@@ -25,6 +25,19 @@
 const QString MaximizedValue = u"MainForm_IsMaximized"_s;
 const QString NormalWectValue = u"MainForm_NormalWect"_s;
 
+// What follows the prefix in the value names of a stored rectangle, and the member each value fills.
+struct TWectField {
+    QString Suffix;
+    int TWect::*Member;
+};
+
+const TWectField WectFields[] = {
+    {u"_Left"_s, &TWect::Left},
+    {u"_Top"_s, &TWect::Top},
+    {u"_Width"_s, &TWect::Width},
+    {u"_Height"_s, &TWect::Height},
+};
+
 QString WithSeparator(const QString& AFolder) {
     return QDir::toNativeSeparators(AFolder + u'/');
 }
@@ -37,15 +50,20 @@
 }
 
 TWect ReadWect(const TRegistryStore& AKey, const QString& APrefix) {
-    return {AKey.ReadInteger(APrefix + u"_Left"_s), AKey.ReadInteger(APrefix + u"_Top"_s),
-            AKey.ReadInteger(APrefix + u"_Width"_s), AKey.ReadInteger(APrefix + u"_Height"_s)};
+    TWect wect;
+    for (const TWectField& field : WectFields)
+        wect.*field.Member = AKey.ReadInteger(APrefix + field.Suffix);
+    return wect;
 }
 
 void WriteWect(TRegistryStore& AKey, const QString& APrefix, const TWect& AWect) {
-    AKey.WriteInteger(APrefix + u"_Left"_s, AWect.Left);
-    AKey.WriteInteger(APrefix + u"_Top"_s, AWect.Top);
-    AKey.WriteInteger(APrefix + u"_Width"_s, AWect.Width);
-    AKey.WriteInteger(APrefix + u"_Height"_s, AWect.Height);
+    for (const TWectField& field : WectFields)
+        AKey.WriteInteger(APrefix + field.Suffix, AWect.*field.Member);
+}
+
+// A rectangle of the given size centred in AArea, its Left and Top counted from the corner of AArea.
+TWect CenteredWect(const QRect& AArea, int AWidth, int AHeight) {
+    return {(AArea.width() - AWidth) / 2, (AArea.height() - AHeight) / 2, AWidth, AHeight};
 }
 
 }  // namespace
@@ -91,30 +109,29 @@
     // Example: a 1920 by 1040 work area at 0.95 gives 1824 by 988, placed at left 48 and top 26.
     const int width = int(std::nearbyint(FWorkArea.width() * AWidthRate));
     const int height = int(std::nearbyint(FWorkArea.height() * AHeightRate));
-    SetDefaultPos((FWorkArea.width() - width) / 2, (FWorkArea.height() - height) / 2, width, height);
+    const TWect centered = CenteredWect(FWorkArea, width, height);
+    SetDefaultPos(centered.Left, centered.Top, centered.Width, centered.Height);
 }
 
 bool TApplicationSys::FitsInWorkArea(const TWect& AWect) const {
-    // Both corners strictly inside: a corner on the right or bottom edge is already outside.
-    const auto inside = [this](int x, int y) {
-        return x >= FWorkArea.left() && x < FWorkArea.left() + FWorkArea.width() && y >= FWorkArea.top() &&
-               y < FWorkArea.top() + FWorkArea.height();
-    };
-    return inside(AWect.Left, AWect.Top) && inside(AWect.Left + AWect.Width, AWect.Top + AWect.Height);
+    // Both corners inside: a corner at the work area's left + width or top + height is already
+    // outside.
+    return FWorkArea.contains(AWect.Left, AWect.Top) &&
+           FWorkArea.contains(AWect.Left + AWect.Width, AWect.Top + AWect.Height);
 }
 
 TWect TApplicationSys::CorrectedWect(TWect AWect) const {
-    if (!FitsInWorkArea(AWect)) {
-        // Example: an 800 by 600 rectangle stored at left 3000 in a work area of (0, 0, 1920,
-        // 1040) moves to left 560, top 220.
-        AWect.Left = FWorkArea.left() + (FWorkArea.width() - AWect.Width) / 2;
-        AWect.Top = FWorkArea.top() + (FWorkArea.height() - AWect.Height) / 2;
-    }
-    // A rectangle wider or taller than the work area fails again after centring, as does one under
-    // the minimum, and both give the default.
-    if (AWect.Width < F_MinWidth || AWect.Height < F_MinHeight || !FitsInWorkArea(AWect))
-        return DefaultWect();
-    return AWect;
+    // Centring keeps the size, so a rectangle under the minimum gives the default at once.
+    if (AWect.Width < F_MinWidth || AWect.Height < F_MinHeight) return DefaultWect();
+    if (FitsInWorkArea(AWect)) return AWect;
+    // Example: an 800 by 600 rectangle stored at left 3000 in a work area of (0, 0, 1920, 1040)
+    // moves to left 560, top 220.
+    AWect = CenteredWect(FWorkArea, AWect.Width, AWect.Height);
+    AWect.Left += FWorkArea.left();
+    AWect.Top += FWorkArea.top();
+    // A rectangle at least as wide or as tall as the work area is still outside and gives the
+    // default.
+    return FitsInWorkArea(AWect) ? AWect : DefaultWect();
 }
 
 bool TApplicationSys::LoadFromReg_MainFormPosition(TFormPlacement& APlacement) const {
